The Today collection leaves out an article that carries a creation date but no update date, even when it was created today, so a reader misses a new article from a feed that gives only the creation date. Such an article should count by its creation date, both for belonging to today and for its place in the newest-first order. An article with a valid update date keeps counting by that date.

`appendToday` takes `dateUpdated()` as the article's only date and skips the article when that date is invalid. An entry also carries `dateCreated()`, but these lines never look at it. A new article that was never revised can have a perfectly good creation date and still be dropped before its time is even computed. Whether the parser already copies the creation date into the update date for some feed formats still has to be checked. Where it does, nothing changes for those entries.

The fallback belongs in one small helper, `listingDate`, which returns the update date when it is valid and the creation date otherwise. Both accessors return a `const QDateTime&`, so the helper can return a reference as well and no date is copied for each article. I do not want to fill in `dateUpdated` on the entry itself, because the entry is shared with the rest of the program and the collection should only read it. I also do not want to take the later of the two dates. An article updated yesterday with a creation date of today has odd data, but today it counts by its update date, and that should stay so.

Changing the filter alone would not be enough. The comparison in `sortNewestFirst` and the one in the `inplace_merge` both read `dateUpdated()`. An article let in by its creation date would then be ordered by an invalid date, which says nothing about its proper place. The merge also needs both halves to be sorted by the very comparison it uses. I therefore put the comparison into a shared `isNewer`, used by the sort and the merge, so the two cannot drift apart. It compares one `QDateTime` per article with `>`, so it stays a strict ordering, and articles of equal date still keep the order they are given in.

Take article A, created on 14 December 2026 at 09:00 with no update date, and article B, updated the same day at 08:00, with the clock on that day. At present `date` is invalid for A, the `continue` is taken, and only B is listed. With the fallback, `date` for A is its 09:00 creation date, it passes the validity check, and the order is A, then B. If B is instead updated at 10:00 and created at 07:00, it counts as 10:00 in both versions and comes before A.

An article with neither date still yields an invalid `date` and is skipped as before. A test should pin down that case, the A and B order after `reload()`, and the same order when A arrives through `update()` while B is already listed, since that path goes through the merge. It should also check that an article updated yesterday but created today stays out. The class is described as holding articles updated on the current day, so that description probably deserves a word about the fallback later.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The date an article counts by: its update, or its creation when the feed gives no
+// (valid) update date. Invalid when the entry has neither.
+const QDateTime& listingDate(const VellumEntry& entry) {
+    const QDateTime& updated = entry.dateUpdated();
+    return updated.isValid() ? updated : entry.dateCreated();
+}
+
+// The one order of the collection: the sort and the merge must agree on it.
+bool isNewer(const FeedItemArticlePtr& a, const FeedItemArticlePtr& b) {
+    return listingDate(*a->entry()) > listingDate(*b->entry());
+}
+
 // Newest first; a stable sort keeps articles of equal date in the order given. A
 // comparison that is not a strict weak ordering would let the sort read past the range.
 void sortNewestFirst(std::vector<FeedItemArticlePtr>& articles) {
-    std::stable_sort(articles.begin(), articles.end(),
-                     [](const FeedItemArticlePtr& a, const FeedItemArticlePtr& b) {
-                         return a->entry()->dateUpdated() > b->entry()->dateUpdated();
-                     });
+    std::stable_sort(articles.begin(), articles.end(), isNewer);
 }
 
 } // namespace
@@ -43,7 +52,7 @@
     for (const auto& article : item.articles()) {
         if (!article->entry())
             continue;
-        const QDateTime& date = article->entry()->dateUpdated();
+        const QDateTime& date = listingDate(*article->entry());
         if (!date.isValid())
             continue;
         const qint64 time = date.toMSecsSinceEpoch();
@@ -85,8 +94,5 @@
     const auto middle = qsizetype(articles.size());
     articles.insert(articles.end(), std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
-    std::inplace_merge(articles.begin(), articles.begin() + middle, articles.end(),
-                       [](const FeedItemArticlePtr& a, const FeedItemArticlePtr& b) {
-                           return a->entry()->dateUpdated() > b->entry()->dateUpdated();
-                       });
+    std::inplace_merge(articles.begin(), articles.begin() + middle, articles.end(), isNewer);
 }
